The rows that complete keys in the one-key modes (yes or no, number, message editor) rest on rules that nothing enforces. A key written in upper case, a key already named by an earlier row of the same mode, a row with no keys, or a second table for a mode compiles cleanly and is simply never reached, so the caller gets the wrong completion. We want such slips to stop the build with a message saying which rule is broken. What callers see for the modes and keys served today must not change.

The one-key modes are served from `kTables`, where each entry pairs a mode with its rows and a fallback row. `LookupCompletion` lower-cases the typed key, takes the first table whose mode matches, and then takes the first row whose `keys` contain the lower-cased key. If no row matches, it answers with the table's fallback. This is simple, but it means that a row can sit in the table and never be found.

There are several ways to write such a row. A letter in upper case can never match, because the lookup only searches for the lower-cased key. A key repeated in a later row of the same table always loses to the earlier row. A row with empty `keys` matches nothing. A second table for the same mode is shadowed by the first, and a table for `IO_COMMAND` would be ignored because that mode returns through `CommandCompletion` before the tables are searched. The only written hint today is the remark in the row comment that letters in lower case match either case.

The cost of such a slip falls on the caller at the terminal. The editor's save row is `{"s", "ave\n", kEnd}` today. If somebody wrote it as `{"S", "ave\n", kEnd}`, the file would still compile, and pressing either `s` or `S` would fall through to `kSilentEnd`: the text would be empty and the line would end. The word on the screen would stay unfinished, with no error to point at the table.

The tables live in an unnamed namespace, so a test in another file can only probe results through `LookupCompletion`. Such a test finds a dead row only if its author thinks of trying exactly that key. The tables are `constexpr`, however, so the compiler already has everything it needs to judge them. A `static_assert` is therefore the right tool: it costs nothing at run time and fires where the mistake is made. The project already takes this approach elsewhere, since the comments in `protocol/Commands.h` say that a `static_assert` keeps the prompt's dispatch table in step with the command table.

I could write the rules out one by one, with a scan for upper-case letters, a pairwise comparison of rows and another of modes. That would restate the lookup's behaviour in a second form, and the two could drift apart. I prefer to ask the lookup itself. I split its two searches into `TableOf` and `RowOf`, and the checks then ask whether each table is the one its mode finds, and whether each key of a row, once lower-cased, finds that very row.

This one question covers two of the slips at once. For the `{"S", "ave\n", kEnd}` row, `RowOf` is given `s`, finds no row, and returns the fallback, whose address differs from the row's, so the check fails. If a later row of the editor's table repeated `s`, `RowOf` would return the earlier row and the check would fail again. Comparing addresses rather than contents matters here, because two rows with identical text would otherwise look like a correct match. Equality between addresses of constants with static storage is allowed in a constant expression.

A row without keys needs its own check, because looping over an empty string asks nothing and so would pass. I put it together with the matching rule for fallbacks: a fallback must name no key, because its `keys` are never consulted and anything written there would mislead the reader. Both `kQuestion` and `kSilentEnd` already have empty `keys`, so they satisfy this. The mode check also refuses `IO_COMMAND` explicitly, since `TableOf` alone would happily find such a table even though `LookupCompletion` never asks for it.

For this to work, `Lower` has to become `constexpr`; its body is a single conditional expression, so nothing else in it changes. `LookupCompletion` then uses `TableOf` and `RowOf` in place of its nested loops, so the functions that the compiler checks are the same ones that answer the line input at run time. The order of the searches is unchanged: first table by mode, first row by key, then the fallback, and for a mode without a table an empty text with the line going on.

The results therefore stay as they are. In `IO_EDITCOMMAND`, the key `S` is lowered to `s` and gives `"ave\n"` with `goesOn` false, both with the present loops and with the helpers. In `IO_NUMBER`, the key `x` is in no row of digits, so both versions answer with `kQuestion`, which writes `"?\n"` and ends the line. A mode such as `IO_PASSWORD`, which has no table, still yields an empty text and goes on.

One thing I leave alone is a key written twice inside the same row. It still finds its own row, so it is redundant but harmless, and refusing it would add a rule without protecting any caller. I also do not check the wording of the texts, such as whether a row that ends the line closes with a line feed, because that is a choice for each prompt and not something the lookup depends on.

The assertions are themselves the test of the tables' shape, and each carries a message that names the broken rule. At run time, a test should pin what must not move: a letter key in both cases, an unnamed key in each of the three modes, and a mode without a table. I also state the rules in the comments beside the rows, the fallbacks and `kTables`, so that somebody adding a row meets them before the compiler does.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One row: the keys it answers (letters in lower case match either case),
-// the text written after the key's echo, and whether input goes on.
+// One row: the keys it answers (letters in lower case only; they match either
+// case), the text written after the key's echo, and whether input goes on. A
+// table's row names at least one key, and none that another row of the table
+// names; a fallback row names no key.
 struct CompletionRow {
   std::string_view keys;
   std::string_view text;
@@ -28,6 +30,7 @@
 constexpr bool kEnd = false;
 constexpr bool kOn = true;
 
+// The fallback rows: without keys, since they answer what no row names.
 constexpr CompletionRow kQuestion{"", "?\n", kEnd};
 constexpr CompletionRow kSilentEnd{"", "", kEnd};
 
@@ -46,14 +49,32 @@
     {"s", "ave\n", kEnd},
 };
 
+// One table for each mode, and none for IO_COMMAND. The static_asserts below
+// stop the build at a table or a row that the lookup would never reach.
 constexpr CompletionTable kTables[] = {
     {IO_YESNO, kYesNo, kSilentEnd},
     {IO_NUMBER, kNumber, kQuestion},
     {IO_EDITCOMMAND, kEditCommand, kSilentEnd},
 };
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The table of a one-key mode; nullptr for a mode that has none.
+constexpr const CompletionTable* TableOf(int32_t mode) {
+  for (const CompletionTable& table : kTables) {
+    if (table.mode == mode) return &table;
+  }
+  return nullptr;
+}
+
+// The row of the table that answers key (already lower-cased).
+constexpr const CompletionRow& RowOf(const CompletionTable& table, char key) {
+  for (const CompletionRow& row : table.rows) {
+    if (row.keys.find(key) != std::string_view::npos) return row;
+  }
+  return table.fallback;
 }
 
 // The room prompt: the row of the line's state that the key names. In a
@@ -70,17 +91,48 @@
   return {"", kOn};
 }
 
+// The rules of kTables, asked of the lookup's own searches.
+
+constexpr bool EachModeFindsItsTable() {
+  for (const CompletionTable& table : kTables) {
+    if (table.mode == IO_COMMAND || TableOf(table.mode) != &table) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyFallbacksLackKeys() {
+  for (const CompletionTable& table : kTables) {
+    if (!table.fallback.keys.empty()) return false;
+    for (const CompletionRow& row : table.rows) {
+      if (row.keys.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachKeyFindsItsRow() {
+  for (const CompletionTable& table : kTables) {
+    for (const CompletionRow& row : table.rows) {
+      for (char key : row.keys) {
+        if (&RowOf(table, Lower(key)) != &row) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachModeFindsItsTable(), "kTables: a mode has two tables, or IO_COMMAND has one");
+static_assert(OnlyFallbacksLackKeys(), "kTables: a row names no key, or a fallback names one");
+static_assert(EachKeyFindsItsRow(), "kTables: a key is in upper case, or in two rows of a table");
+
 }  // namespace
 
 Completion LookupCompletion(std::string_view buffer, int32_t mode, char key) {
   char lower = Lower(key);
   if (mode == IO_COMMAND) return CommandCompletion(buffer, lower);
-  for (const CompletionTable& table : kTables) {
-    if (table.mode != mode) continue;
-    for (const CompletionRow& row : table.rows) {
-      if (row.keys.find(lower) != std::string_view::npos) return {row.text, row.goesOn};
-    }
-    return {table.fallback.text, table.fallback.goesOn};
+  if (const CompletionTable* table = TableOf(mode)) {
+    const CompletionRow& row = RowOf(*table, lower);
+    return {row.text, row.goesOn};
   }
   return {"", kOn};
 }
